RenderTexture::visit() and visitAt() start from an empty DrawList on every call, so a game that paints a brush every frame pays for the same buffer growth each time. Repeated painting should stop allocating that memory again once it has reached its usual size. The painted pixels must stay the same, and one unusually large visit must not hold on to its memory afterwards.

Both visit() and visitAt() declare a local DrawList, let buildDrawList() append to it, pass it to drawList() and then destroy it. A DrawList owns three vectors, for vertices, indices and commands. Each call therefore grows them from zero capacity and frees them again. The grass-cutting scene calls visitAt() with its brush and a vector of stamp positions, probably on every frame of a drag, so this is the path where the repeated growth costs most.

The buffers need to outlive the call. A member of RenderTexture would do that, but it would change the class layout and give each texture its own idle buffers, although only one list is normally in use at a time. Calling reserve() is not possible, because DrawList exposes its vectors only as const. I prefer a small scoped holder, local to this source file, that borrows a list from a thread_local slot and gives it back when the call ends. The bodies of visit() and visitAt() then keep their shape, since each still works on something named list.

Take a brush that records one quad of four vertices, stamped at 200 positions. Today each visitAt() call grows the vertex vector from empty to 800 elements. If the vector doubles its capacity and vertices arrive one at a time, that is eleven allocations, ending at a capacity of 1024, and the indices need their own as well. With the borrowed list, the first call pays the same price, and a second identical call finds room for 1024 vertices and allocates nothing for them. A visit() of that brush records four vertices and fits in the same storage.

Three cases need care. If drawing a node ever leads to another visit(), a plain shared list would be overwritten halfway through, so the holder swaps the list out of the slot and the inner call starts with an empty one. The recorded commands hold raw Texture pointers, so the list is cleared before it goes back and nothing stale stays in the slot. Finally, a kept buffer could pin memory after one enormous visit, so a list whose vertex capacity exceeds 16384 is destroyed instead of returned. At 20 bytes per vertex, that limits the kept vertex storage to 320 KiB. The vertex count is only an approximate measure for the other two vectors, but indices normally grow in step with vertices.

The saving relies on DrawList::clear() keeping vector capacity and resetting the layer count, which it probably does but which still has to be checked. Correct output needs only that a cleared list behaves like a new one. A test should visit two different nodes in succession and compare the picture with one painted by separate, fresh lists through drawList(), so that leftover commands from the first visit would show up. It should also follow a very long visitAt() stroke with a short one, to cover the case where the large list is dropped.

@@ -7,10 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fl {
 
 namespace {
+// Lends visit() and visitAt() a DrawList whose buffers outlive the call, so that painting every
+// frame does not allocate them again. The list is taken out of its slot while in use: a visit made
+// during another one finds the slot empty and works on a list of its own.
+class ScratchList {
+public:
+    ScratchList() { std::swap(list_, slot()); }
+    ~ScratchList() {
+        // One huge visit must not pin its memory for good.
+        if (list_.vertices().capacity() > kMaxKeptVertices) return;
+        // Cleared before it goes back, since its commands point at textures that may be freed.
+        list_.clear();
+        std::swap(list_, slot());
+    }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+    DrawList& list() { return list_; }
+
+private:
+    static constexpr std::size_t kMaxKeptVertices = 16384;
+    static DrawList& slot() {
+        static thread_local DrawList spare;
+        return spare;
+    }
+    DrawList list_;
+};
+
 // Paints into the texture's own pixel memory on the CPU. Nodes are first flattened into a
 // DrawList, and visit(), visitAt() and outside callers all meet in drawList(), which hands it to a
 // PixelCanvas. end() belongs after a round of painting, since that is where the texture is
@@ -71,7 +98,8 @@
 
 void RenderTexture::visit(const Node* node) {
     if (!node) return;
-    DrawList list;
+    ScratchList scratch;
+    DrawList& list = scratch.list();
     buildDrawList(node, list);
     drawList(list);
 }
@@ -79,7 +107,8 @@
 void RenderTexture::visitAt(Node* node, const std::vector<Vec2>& positions) {
     if (!node || positions.empty()) return;
     const Vec2 home = node->position();
-    DrawList list;
+    ScratchList scratch;
+    DrawList& list = scratch.list();
     for (const Vec2& p : positions) {
         node->setPosition(p);
         buildDrawList(node, list);
